Double-clicking a word in the text view selects it, but on platforms with a primary selection the word cannot be pasted elsewhere with a middle click, though text selected by dragging can. A double click that selects text should fill the primary selection too, so that both mouse gestures behave alike.

At the end of a drag, `mouseReleaseEvent` clears `dragging_`, stops `dragTimer_` and, if something is selected and the clipboard supports a primary selection, copies the selected text there. Once it has found the range, the double-click handler only calls `select(from, to)` and `revealCaret()`. The button release that follows probably does not make up for this, because nothing near that `select` call starts a drag, and the release code looks meant for drags alone. The user therefore sees a highlighted word, while a middle click elsewhere pastes whatever the primary selection held before.

I could set `dragging_` on a double click and let the release do the work, but then a slight pointer movement before the release would probably count as a drag and replace the word with a different range. Filling the primary selection directly from the double click avoids that. Both gestures need the same condition and the same copy, so I move them into one local helper, `fillPrimarySelection`, which reads the view through `SelStart`, `SelLength` and `Text`. I leave keyboard selection and Select All alone, since this concerns the mouse.

Take the text "ab\r\ncd word_1 z" and a double click inside "word_1". The handler calls `select(7, 13)`, so `SelLength()` is 6. At present the primary selection keeps its old contents; with the helper it becomes "word_1". If the double click lands at the very end of the text, off a word, `from` and `to` are equal and `SelLength()` is 0, so the old contents survive, just as they do after a drag that selects nothing.

The ordinary clipboard is not involved, because the helper writes with `QClipboard::Selection`. Where `supportsSelection()` is false, the helper does nothing. A test should double-click a word and compare the `QClipboard::Selection` text with it, double-click at the end of the text and expect the earlier contents, and check that a drag still fills the primary selection. It has to skip these checks on platforms without a primary selection.

@@ -223,6 +223,15 @@
     // real handle goes through.
     Look shown_;
 };
+
+// Where the platform has a primary selection, text selected with the mouse also fills it, ready
+// for a middle click elsewhere. With nothing selected, its old contents stay.
+void fillPrimarySelection(const RichTextBox& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.SelLength() > 0 && clipboard->supportsSelection())
+        clipboard->setText(view.Text().mid(view.SelStart(), view.SelLength()),
+                           QClipboard::Selection);
+}
 
 } // namespace
 
@@ -1105,10 +1114,7 @@
     }
     dragging_ = false;
     dragTimer_.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Where the platform has a primary selection, a drag that selected text also fills it.
-    if (model_.SelLength() > 0 && clipboard->supportsSelection())
-        clipboard->setText(model_.Text().mid(SelStart(), SelLength()), QClipboard::Selection);
+    fillPrimarySelection(*this);
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -1131,6 +1137,8 @@
     if (from == to)
         to = nextCharacter(text, at);
     select(from, to);
+    // A double click starts no drag, so the primary selection is filled here and not on release.
+    fillPrimarySelection(*this);
     revealCaret();
 }
 
